The consignment ledger lists movements of several document kinds together, and the footers under 结算金额 and 成本金额 add them up without regard to direction. A user therefore cannot see how much the period's dispatches, returns, settlements and price adjustments each contributed. Please add a 类别汇总 button that opens a small read-only window for the ledger's goods, partner and period. It should show the opening balance, the signed net quantity, settlement amount and cost amount of each kind that moved, and the closing balance. Reversed documents count, whether or not 不显示红冲 is ticked. If reading fails, show the error.

The need comes from the footers. In kColumns both dxje and cbje have Footer::Sum, so the grid adds the column as it stands. The direction of a movement, however, is kept apart from the amount: the netting statement in FormShow has to write sum(m.fx*m.dxje) and sum(m.fx*m.cbje) to get a signed total. A dispatch and a return are therefore both added as positive amounts in the footer, although they pull the balance in opposite directions.

The example in FormShow's comment shows the effect. It has 12 now, with 5 in and 8 out since the start, which makes an opening of 15. Suppose each unit is worth 20, the 5 are one dispatch, the 8 are one return, and both fall inside the period. The 结算金额 footer then reads 100 plus 160, which is 260. That figure is neither what went out, nor what came back, nor the net of -60.

With the new window the same data gives four rows. 期初结存 is 15 and 300, the dispatch row is 5 and 100, the return row is -8 and -160, and 期末结存 is 12 and 240. The column adds up from top to bottom, so the user can check the closing balance against the kinds that produced it.

I considered making the footers signed instead. That would change figures that users and printouts already have, and it would still give a single net number rather than a split by kind. Narrowing the list to one kind is no better, because the ledger works its running balances out over the rows it shows, so 结存数量 would become wrong as soon as a kind was hidden. A separate summary leaves the list, its footers and its print as they are.

The rows come from rows_sql with its default end bound, wrapped in a group by m.djlx. The ledger hands the same statement to set_rows, so goods, partner, dates and the cost right are carried over without a second set of conditions to maintain. Writing a new query against the line tables would repeat all of that and could drift from the list.

The three signed sums already exist as text inside FormShow's opening query. I move them into a constant, kNetSums, which both statements use. The opening subtracts these sums and the summary adds them, so a difference in sign or order between the two would produce a closing balance that contradicts the ledger. The opening's statement keeps the same meaning: it still selects those three sums from rows_sql without an end bound.

The closing row is accumulated rather than queried. fill_summary copies opening_balance() into closing, adds each kind's sums to it and appends it last. The Opening struct already holds exactly the quantity, cost and settlement amount, in the same order as the three sums, so it serves for every row and needs no new type. The window shows the settlement amount before the cost, and summary_row does that reordering in one place.

A kind without movements in the period gives no group and therefore no row. If nothing moved at all, the window shows 期初结存 and 期末结存 with equal figures, which is the right answer for an idle item. A price adjustment moves only the amount, so its row has quantity 0 and a signed 结算金额. Kinds are named by views::doc_kind_name, which falls back to the number for a kind without a name.

Reversed documents need a decision. Ticking 不显示红冲 hides them in the list and works the balances out again without them. The summary always counts them. A document and its reversal copy cancel when both lie inside the period. When only one of them does, leaving it out would make the closing balance differ from what the consignees really held at the end date. The comment above fill_summary states this, so that a difference from a ticked list is not taken for a bug.

Without the cost right the cost figures of the ledger are 0, the opening's included, and the summary inherits that because both of its inputs are already zeroed. I keep the 成本金额 column in that case and let it show zeros, as the grid does, rather than adding a second rule about hiding it. No separate check of the right is needed here.

Errors are handled differently from FormShow. There a DbError resets the opening and the window still comes up. Here the user has asked for one specific answer, and a table that stops at the opening would look like a period without movements. So show_kind_summary fills the model before it builds the dialog, and on a DbError it shows the message in a warning and returns. If the opening itself could not be read when the ledger was shown, the summary starts from the same zeros as the ledger.

The class declaration stays as it is, so the button is a local in the constructor and its click is a lambda. The work sits in functions of the anonymous namespace, which need only public members: rows_sql, opening_balance, params and Label1. After the dialog closes the lambda returns the focus to dxDBGrid1, so that keyboard users are back in the list. The button is created after Button4, so 配置 keeps its place before it.

The dialog uses ui::Grid over a QStandardItemModel. The header items carry field names under ui::FieldNameRole, because the grid finds a column for setDisplayMask by its field. The masks are the ones the ledger uses for its balances, 0.#### for quantities and 0.## for amounts, so small rounding remainders of the double additions should not appear. The model is declared before the dialog, so the grid is destroyed while its model still exists. Edit triggers are off because nothing typed there could be saved.

A test should post a dispatch and a return inside the period and one movement after its end. It should click 类别汇总 and read the modal window's grid: the first row equals opening_balance(), the return row is negative, and the last row equals the balances of the ledger's last line. The later movement must not appear. A second case should cover an operator without the cost right and expect zeros in the whole 成本金额 column. A third should cover a period without movements and expect exactly two rows. Existing checks of the opening should pass unchanged, since its sums are the same text in a shared constant.

@@ -2,14 +2,18 @@
  * Shows one goods item's consignment movements with running quantity, cost and amount. FormShow
  * copies the parameters and the cost right, works back the three openings into o_, and then hands
  * over the rows; rows_sql and balances() read those members, so they must be set in that order.
- * The same rows_sql serves the opening, without an end bound, and the listing, with one, which
- * keeps the two consistent.
+ * The same rows_sql serves the opening, without an end bound, and the listing and the summary by
+ * kind (类别汇总), with one, which keeps the three consistent.
  */
 #include "ledgers/consignment/twtmxz.h"
 
+#include <QDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStandardItemModel>
+#include <QVBoxLayout>
 
 #include "platform/db/values.h"
 #include "platform/text/numfmt.h"
@@ -33,6 +37,9 @@
 // Fills the quantity column that a kind does not move. The cast gives it a float type, so the arms
 // of the union agree.
 const QString kZero = QStringLiteral("cast(0 as float)");
+// The net quantity, cost and amount of the movements of rows_sql (alias m), in the order of
+// Twtmxz::Opening. The opening subtracts them and the summary by kind adds them.
+const QString kNetSums = QStringLiteral("sum(m.zjsl-m.jssl),sum(m.fx*m.cbje),sum(m.fx*m.dxje)");
 
 // sl, jcdxje and jccbje come from balances(), not from rows_sql, and as running figures have no
 // footer sum.
@@ -49,6 +56,84 @@
     {"cbje", "成本金额", Footer::Sum, "0.##", 85},
     {"jccbje", "结存成本金额", Footer::None, nullptr, 95}};
 
+// The columns of the summary by kind, in the order of summary_row's items.
+struct SummaryColumn {
+  const char* field;
+  const char* caption;
+  const char* mask;  // null for text
+};
+const SummaryColumn kSummaryColumns[] = {{"lb", "类别", nullptr},
+                                         {"sl", "数量", "0.####"},
+                                         {"dxje", "结算金额", "0.##"},
+                                         {"cbje", "成本金额", "0.##"}};
+
+// One row of the summary; the model it is appended to owns the items.
+QList<QStandardItem*> summary_row(const QString& caption, const Twtmxz::Opening& v) {
+  QList<QStandardItem*> row{new QStandardItem(caption)};
+  for (double d : {v.sl, v.dxje, v.cbje}) {
+    auto* item = new QStandardItem;
+    item->setData(d, Qt::DisplayRole);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row << item;
+  }
+  return row;
+}
+
+// The opening, the signed net of each kind that moved in the period, and the closing. Reversed
+// documents count even while 不显示红冲 hides them in the list: a document and its reversal may lie
+// on different sides of a period's bound. Throws db::DbError.
+void fill_summary(const Twtmxz& ledger, QStandardItemModel& model) {
+  int column = 0;
+  for (const SummaryColumn& c : kSummaryColumns) {
+    auto* title = new QStandardItem(QString::fromUtf8(c.caption));
+    // The grid finds the column of a display mask by this name.
+    title->setData(QLatin1String(c.field), ui::FieldNameRole);
+    model.setHorizontalHeaderItem(column++, title);
+  }
+
+  Twtmxz::Opening closing = ledger.opening_balance();
+  model.appendRow(summary_row(QStringLiteral("期初结存"), closing));
+  QVariantList values;
+  const QString sql = QStringLiteral("select m.djlx,%1 from (%2) m group by m.djlx order by m.djlx")
+                          .arg(kNetSums, ledger.rows_sql(values));
+  db::Query kinds = account_db().run(sql, values);
+  while (kinds.next()) {
+    const Twtmxz::Opening net{db::to_double(kinds.value(1)), db::to_double(kinds.value(2)),
+                              db::to_double(kinds.value(3))};
+    model.appendRow(summary_row(views::doc_kind_name(kinds.value(0).toInt()), net));
+    closing.sl += net.sl;
+    closing.cbje += net.cbje;
+    closing.dxje += net.dxje;
+  }
+  model.appendRow(summary_row(QStringLiteral("期末结存"), closing));
+}
+
+void show_kind_summary(Twtmxz* ledger) {
+  // Declared before the dialog, so that it outlives the grid showing it.
+  QStandardItemModel model;
+  try {
+    fill_summary(*ledger, model);
+  } catch (const db::DbError& e) {
+    // A table cut short would read as a period without movements.
+    QMessageBox::warning(ledger, QStringLiteral("类别汇总"), e.message());
+    return;
+  }
+  QDialog dialog(ledger);
+  dialog.setWindowTitle(
+      views::period_caption(QStringLiteral("类别汇总 期间"), ledger->params().start, ledger->params().end));
+  dialog.resize(480, 260);
+  auto* grid = new ui::Grid(&dialog);
+  grid->setModel(&model);
+  grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  for (const SummaryColumn& c : kSummaryColumns) {
+    if (c.mask) grid->setDisplayMask(QLatin1String(c.field), QLatin1String(c.mask));
+  }
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(new QLabel(ledger->Label1->text(), &dialog));
+  layout->addWidget(grid);
+  dialog.exec();
+}
+
 // Number in general format (up to 15 significant digits).
 QString general(double v) { return text::plain_number(v); }
 
@@ -63,6 +148,11 @@
   for (const char* f : {"jcdxje", "jccbje"}) dxDBGrid1->setDisplayMask(QLatin1String(f), QStringLiteral("0.##"));
   Button4 = add_button(QStringLiteral("Button4"), QStringLiteral("配置"));
   connect(Button4, &QPushButton::clicked, this, &Twtmxz::Button4Click);
+  auto* summary = add_button(QStringLiteral("Button5"), QStringLiteral("类别汇总"));
+  connect(summary, &QPushButton::clicked, this, [this] {
+    show_kind_summary(this);
+    dxDBGrid1->setFocus();
+  });
 }
 
 void Twtmxz::showEvent(QShowEvent* e) {
@@ -141,8 +231,8 @@
       o_.dxje = db::to_double(now.value(2));
     }
     QVariantList moved;
-    const QString sums = QStringLiteral("select sum(m.zjsl-m.jssl),sum(m.fx*m.cbje),sum(m.fx*m.dxje) from (%1) m");
-    db::Query net = account_db().run(sums.arg(rows_sql(moved, false)), moved);
+    const QString sums = QStringLiteral("select %1 from (%2) m").arg(kNetSums, rows_sql(moved, false));
+    db::Query net = account_db().run(sums, moved);
     if (net.next()) {
       // Example: 12 now, with 5 in and 8 out since the start, is a net of -3 and an opening of 15.
       o_.sl -= db::to_double(net.value(0));
